The event queue tests record too little of what the drain receives. An event published for the window "main" is written down exactly like one for every window, and an answer keeps only its window number, so a rejected call looks like a resolved one. The test of held wakes also only counts batches and never compares what is in them.

Please make the recorded text show the target windows, the outcome and the answer text, and check the contents in both tests. Cover events for two windows, rejected answers, and an event for one window arriving behind waiting events.

The drain installed by `Drained` turns each item into a short string, and everything the tests can say about content rests on that string. For an `EventDelivery` it joins `event` and `payload_json` with a colon. For a `ReplyDelivery` it writes `reply:` and the `window_id`. The `targets` of an event and the `ok` and `text` of an answer are dropped before any comparison can see them.

That loss matters because those fields decide what a page experiences. `targets` separates an event for every listening window from one meant for named windows, and `ok` decides whether a promise resolves or rejects. If `emit_to` lost its targets on the way through the queue, or `push_reply` mixed up its flag, the recorded strings would stay the same.

Two inputs show it. `emit_to({"main"}, "e", "1")` is recorded today as `e:1`, which is also what `emit("e", "1")` gives. An answer for window 7 pushed with `true` and `"null"` is recorded as `reply:7`, and one pushed with `false` and `"no such file"` would be `reply:7` as well. With the fuller text these four become `e@main:1`, `e:1`, `reply:7:ok:null` and `reply:7:rejected:no such file`, so no two of them can be confused.

For the format I append `@` and the window name to the event name once per target. An event without targets therefore keeps its present form, and strings such as `e:1` and `e:2` remain valid expectations. Two targets give `e@main@settings:1`, which also fixes the order in which they were named. The separators would be ambiguous for arbitrary names, but the names here are chosen by the tests, so escaping would add nothing.

I could instead store the `QueueItem` values and compare their fields. That fits badly: a `ReplyDelivery` holds a `ScriptReply`, which can be moved but not copied, and an `EventDelivery` carries a `Backlog::Charge` that stays counted until it is dropped. Keeping the items would extend their lifetime beyond the drain, while text lets them go as they do now and prints readable failures.

The richer text alone does not help the first test, because after `drain_now` it only requires that there was one batch. Its comment says nothing is lost, yet a batch missing the second of two events would satisfy the count. Each `Case` therefore also states the batch it expects, and the final check compares the whole list of batches with a list holding just that one. This includes the old count, since lists of different lengths are unequal.

Comparing the whole list has a practical advantage over indexing the first batch. Reading `drains[0]` would need an `ASSERT_EQ` on the size first, and a failing assertion returns from the test function, so the remaining cases would not run. An `EXPECT_EQ` on the list is safe when it is empty and lets the loop continue with the next case.

The table also needs inputs that exercise the new text. An event for two windows, with wakes held, checks that both names survive and that it still wakes the loop. A rejected answer, also held, checks the same for the other value of `ok`. Both follow the rule the table already encodes, where an event for one window and an answer have `wakes` set to true; I see no reason for the number of targets or the outcome of a call to change that.

The second test chooses between letting go and an answer with a `let_go` boolean, which affects the trace, the action and the expected batch. A boolean has no room for a third way of waking the loop. A table of a name, an action and an expected batch does, and it matches the shape of the first test. The two present ways stay in it, together with the remark on why letting go must itself wake the loop.

The two added ways are a rejected answer and an event for one window. The latter is the more interesting one, because it is the same kind of item as those already waiting and differs only in its targets. Pushing it after events `1` and `2` should give `e:1`, `e:2`, `e@main:3` in one batch. The queue is documented as one FIFO that delivers events in publication order, so a named event must not overtake the waiting ones.

There is also a small gap in how that test reaches its result. It pushes the waiting events and then the waking action before running the loop, so the batch does not prove that the events were waiting on the hold. I run the pending sources once before the action and expect no batch yet. An event that wakes the loop too early then fails there with a clear cause, and the single batch afterwards can be attributed to the action. The first test already relies on held events for every window staying put, so this adds no new demand on the queue.

The resulting tests should pin down targets, outcome, answer text and order, all through the drain the queue already offers. The answers can keep using an empty `ScriptReply()`, as today, because only the delivery data is examined and no page has to be settled. The existing answer expectation for window 3 has to become `reply:3:ok:null`, and the comment above `Drained` must describe the new text. Nothing in the queue itself has to change.

@@ -15,7 +15,9 @@
 namespace qm::shell {
 namespace {
 
-// What the drain was handed: each item as "event:payload" or "reply:window".
+// What the drain was handed: each event as "event:payload", with "@window" after the event name for
+// each window it is meant for, and each answer as "reply:window:ok:text" or
+// "reply:window:rejected:text".
 struct Drained {
   std::vector<std::vector<std::string>> drains;
 
@@ -27,9 +29,13 @@
       std::vector<std::string> seen;
       for (const auto& item : items) {
         if (const auto* event = std::get_if<EventDelivery>(&item)) {
-          seen.push_back(event->event + ":" + event->payload_json);
+          std::string name = event->event;
+          for (const auto& target : event->targets) name += "@" + target;
+          seen.push_back(name + ":" + event->payload_json);
         } else {
-          seen.push_back("reply:" + std::to_string(std::get<ReplyDelivery>(item).window_id));
+          const auto& reply = std::get<ReplyDelivery>(item);
+          const std::string outcome = reply.ok ? ":ok:" : ":rejected:";
+          seen.push_back("reply:" + std::to_string(reply.window_id) + outcome + reply.text);
         }
       }
       drains.push_back(std::move(seen));
@@ -49,14 +55,21 @@
     bool held;
     std::function<void(EventQueue&)> push;
     bool wakes;
+    std::vector<std::string> batch;
   };
   const auto emit_two = [](EventQueue& q) { q.emit_all("e", {"1", "2"}); };
   const std::vector<Case> cases = {
-      {"an event, not held", false, [](EventQueue& q) { q.emit("e", "1"); }, true},
-      {"an event, held", true, [](EventQueue& q) { q.emit("e", "1"); }, false},
-      {"several events, held", true, emit_two, false},
-      {"an event for one window, held", true, [](EventQueue& q) { q.emit_to({"main"}, "e", "1"); }, true},
-      {"an answer, held", true, [](EventQueue& q) { q.push_reply(7, ScriptReply(), true, "null"); }, true},
+      {"an event, not held", false, [](EventQueue& q) { q.emit("e", "1"); }, true, {"e:1"}},
+      {"an event, held", true, [](EventQueue& q) { q.emit("e", "1"); }, false, {"e:1"}},
+      {"several events, held", true, emit_two, false, {"e:1", "e:2"}},
+      {"an event for one window, held", true, [](EventQueue& q) { q.emit_to({"main"}, "e", "1"); }, true, {"e@main:1"}},
+      {"an event for two windows, held", true,
+       [](EventQueue& q) { q.emit_to({"main", "settings"}, "e", "1"); }, true, {"e@main@settings:1"}},
+      {"an answer, held", true,
+       [](EventQueue& q) { q.push_reply(7, ScriptReply(), true, "null"); }, true, {"reply:7:ok:null"}},
+      {"a rejected answer, held", true,
+       [](EventQueue& q) { q.push_reply(7, ScriptReply(), false, "no such file"); }, true,
+       {"reply:7:rejected:no such file"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,31 +85,43 @@
     // Nothing is lost either way: whatever still waits is taken by the next drain.
     queue.drain_now();
     // One batch in both cases: if the loop already drained the queue, draining it empty adds none.
-    EXPECT_EQ(drained.drains.size(), 1u);
+    const std::vector<std::vector<std::string>> expected = {c.batch};
+    EXPECT_EQ(drained.drains, expected);
   }
 }
 
 TEST(EventQueue, WaitingEventsGoFirstWhenTheLoopWakes) {
-  const std::vector<std::string> by_reply = {"e:1", "e:2", "reply:3"};
-  const std::vector<std::string> by_letting_go = {"e:1", "e:2"};
-  for (const bool let_go : {false, true}) {
-    SCOPED_TRACE(let_go ? "letting go" : "an answer");
+  struct Case {
+    const char* what;
+    std::function<void(EventQueue&)> wake;
+    std::vector<std::string> batch;
+  };
+  const std::vector<Case> cases = {
+      {"an answer", [](EventQueue& q) { q.push_reply(3, ScriptReply(), true, "null"); },
+       {"e:1", "e:2", "reply:3:ok:null"}},
+      {"a rejected answer", [](EventQueue& q) { q.push_reply(3, ScriptReply(), false, "no such file"); },
+       {"e:1", "e:2", "reply:3:rejected:no such file"}},
+      {"an event for one window", [](EventQueue& q) { q.emit_to({"main"}, "e", "3"); },
+       {"e:1", "e:2", "e@main:3"}},
+      // Letting go must itself wake the loop for events already waiting, as nothing else is
+      // pushed.
+      {"letting go", [](EventQueue& q) { q.hold_wakes(false); }, {"e:1", "e:2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EventQueue queue;
     Drained drained;
     queue.set_drain(drained.drain());
     queue.hold_wakes(true);
     queue.emit("e", "1");
     queue.emit_all("e", {"2"});
-    if (let_go) {
-      // Letting go must itself wake the loop for events already waiting, as nothing else is
-      // pushed.
-      queue.hold_wakes(false);
-    } else {
-      queue.push_reply(3, ScriptReply(), true, "null");
-    }
+    // Both events still wait here, so the batch below is owed to the wake alone.
+    run_pending();
+    EXPECT_TRUE(drained.drains.empty());
+    c.wake(queue);
     run_pending();
     ASSERT_EQ(drained.drains.size(), 1u);
-    EXPECT_EQ(drained.drains[0], let_go ? by_letting_go : by_reply);
+    EXPECT_EQ(drained.drains[0], c.batch);
   }
 }
 
